When the live traffic service keeps answering normally but its data stop moving on, the user is told nothing: the replies count as good although every one carries the same data time. The only check on the data time is for traffic more than an hour away from the computer's clock. The user should be told, once per standstill, in the log and on the status line, when live replies have brought the same data time for three minutes, and told again when new data arrive. An area without traffic must not cause such a notice.

The live request loop treats a reply as good once it reaches `gf_warningsResolved()` and `outage.answered()`, and then it waits for the rate limit and asks again. Nothing at that point looks at what the reply brought. If the service is up but its own source has stopped, each round ends the same way as a healthy one, and the `ServiceOutage` object sees only good answers.

The one place that judges the data time is the clock check, which compares it with this computer's clock, less the time shift. It speaks only when the difference exceeds `kDataClockTolerance`, which is 3600 seconds, and its advice is to check the computer's date and time. The comment on that constant says that data a few minutes old are normal, so lowering the tolerance would produce false notices. The age of the data is also the wrong quantity to measure. What marks a standstill is that the data time is the same from one reply to the next, however old it is.

So I compare the data time of successive live replies and measure on the steady clock how long it has stayed the same. A small class, `DataStandstill`, in the unnamed namespace keeps the last data time, the moment it was first seen and whether the notice has been given. One object lives in the request loop beside `outage`, so its state starts afresh whenever the loop starts and needs no reset elsewhere. Members of the reader would do the same job, but they would have to be declared in its header for something that only this loop uses.

I do not want to feed a standstill into `outage.failed`. That path is for requests that fail; it lengthens the pause between requests and finally gives up, which restarts the session. A service that answers is still worth asking at the normal rate, and a restart would probably bring back the same old data. A notice is the right strength here: the user learns why the traffic has gone quiet, and the requests go on unchanged.

Take replies that all carry data time 1000.0, with the first at second 0 and one every two seconds after it. Today every one of them ends in `outage.answered()` and no notice about the standstill appears, at second 180 or later. With the change, the reply at second 180 meets `kStandstillLimit` and gives "The RT traffic has brought no new data for 3 minutes". Later replies with 1000.0 stay silent because `m_said` is set. If the reply at second 300 then carries 1290.0, the log and the status line say "The RT traffic brings new data again after 5 minutes", and the count starts again from that reply.

A reply without traffic needs care. The reader sets its data time to 0 for an empty batch, and an empty area can stay empty for an hour without any fault. A data time of 0 therefore never leads to a notice. It also ends a running standstill without the second message, since an empty reply is no proof of new data. If the same old traffic then reappears, the three minutes are counted anew, so the notice comes late rather than wrongly.

I count any difference in the data time as movement, not only an increase. A user who changes the time shift makes the data time jump backwards, and those are new data all the same. This is also why the messages say "new data" and not "newer data". The cost is that a frozen service whose reported data time still varies, perhaps because an aircraft drops out of the requested area, restarts the count and delays the notice.

The limit is a compromise. In a very quiet area a single aircraft with an old report might keep one data time for a while, and then the notice still appears although the service is healthy. Its text stays true in that case, because it only says that no new data came. Three minutes is many request intervals, since the rate limit never goes above 8 seconds. The notice is an ordinary status message, not an error, so it ages out by itself.

The check belongs after `gf_warningsResolved()` and `outage.answered()`. Repeated warnings on a reader thread are counted instead of written until they are resolved, and by then that count has been closed, so the new warning is written at once. The warning goes through `gf_logWarning` and `gf_setStatus(text, false)`, as the clock notice does, which keeps it from being logged twice. The recovery message uses `gf_log`, because it is no fault.

`replyTaken` takes the present moment as an argument, so its outcome depends only on the values passed in and on the state that earlier calls left in the object. A test should pin down that 179 seconds with one data time give no notice, that 180 seconds give exactly one, and that a changed data time gives the recovery message only after a notice. It should also hold a data time of 0 for longer than the limit and expect silence. Because the class is local to this source, such a test has to go through the request loop and really wait; a session test with a short standstill can at least confirm that nothing is said too early.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -40,6 +41,9 @@
 constexpr double kKmPerDegreeLat = 111.2;
 // Data a few minutes old are normal; an hour is a clock or date gone wrong.
 constexpr double kDataClockTolerance = 3600.0;
+// Live replies that bring one and the same data time for this long: the
+// service answers, but its data stand still.
+constexpr std::chrono::minutes kStandstillLimit{3};
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSecondsPerHour = 3600.0;
 
@@ -84,6 +88,51 @@
     gf_logWarning(text);
     gf_setStatus(text, false);
 }
+
+// Watches whether the data time changes from one live reply to the next: a
+// service may answer every request and still have nothing new to tell. Said
+// once per standstill, in the log and on the status line, and once more
+// when new data come.
+class DataStandstill
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // One more live reply was taken; its data time is 0 when it brought no
+    // traffic, which is no standstill however long it lasts.
+    void replyTaken(double dataTime, Clock::time_point now)
+    {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - m_since).count();
+        if (dataTime == m_dataTime)
+        {
+            if (!m_said && dataTime > 0.0 && now - m_since >= kStandstillLimit)
+            {
+                m_said = true;
+                const std::string text =
+                    fmt::format("The RT traffic has brought no new data for {} minutes", minutes);
+                gf_logWarning(text);
+                gf_setStatus(text, false);
+            }
+            return;
+        }
+        // Any change counts: a new time shift may set the data time back.
+        if (m_said && dataTime > 0.0)
+        {
+            const std::string text =
+                fmt::format("The RT traffic brings new data again after {} minutes", minutes);
+            gf_log(text);
+            gf_setStatus(text, false);
+        }
+        m_dataTime = dataTime;
+        m_since = now;
+        m_said = false;
+    }
+
+  private:
+    double m_dataTime = 0.0;
+    Clock::time_point m_since{}; // when m_dataTime was first seen
+    bool m_said = false;
+};
 
 } // namespace
 
@@ -261,6 +310,7 @@
     receiving.exchange(true);
     bool result = true;
     ServiceOutage outage("Traffic");
+    DataStandstill standstill;
     // A passing fault of the service: the next request after a growing
     // pause; false once they lasted too long.
     const auto rideOut = [&](std::string_view what)
@@ -357,6 +407,8 @@
             // The count of the repeated warnings first, then the end of them.
             gf_warningsResolved();
             outage.answered();
+            // An answer is not yet news: its data may be those of before.
+            standstill.replyTaken(dataTime.load(), DataStandstill::Clock::now());
             wait(rrl.load());
         }
         catch (const std::exception& e)
